On a list's sheet the position numbers stand only above the first row. Shading helps the reader follow a row across, but nothing helps them follow a column of cells down, so in the lower rows of a full page or a tall image it is easy to take position 7 for 8 and solder a diode in the wrong place. Please make the columns easy to follow down the sheet: mark the positions off in groups of five through the rows, and repeat the position numbers below the last row once a page or image holds ten rows or more. Cells, page breaks and image sizes must stay as they are.

The sheet is read in two directions. Across, the reader goes from a label to its cells, and `drawRow()` already helps there by shading every other row. Down, the reader goes from a position number to a cell, and nothing helps. The numbers are drawn by one loop in `startPage()`, above the first row, and the fifteen columns below them all look alike.

The distance to those numbers is the real problem. A row takes 28 points, so the tenth row already ends 280 points below the top of the table. An SVG may hold `kSvgRows`, which is 5000 rows, and its last rows are then about 140000 points away from the only line of numbers. Counting cells from one edge is the only way to be sure of a position there, and an error of one column means a diode in the wrong place.

I want two aids that work together. The first is a thin vertical rule after every fifth position, drawn through each row, so that a cell is never more than a few columns from a landmark. The second is the line of numbers repeated under the last row, so that the lower half of a long table can be read from below. Either one alone is weaker: rules without nearby numbers still leave the reader counting groups, and numbers at the bottom do little for rows in the middle.

I considered repeating the numbers between rows every so often, which would suit a very tall image best. That needs space the rows do not have, so it would change the row positions, the number of rows on a page and the height of an image. Other code relies on `rowsPerPage()`, `image()` and `imageRows()` for exactly those values, so I leave the geometry alone and use only space that is already free.

There is such space below the rows. `endPage()` puts the legend at the sheet's height less `kBelowRows` plus 14, so an image has 14 points between its last row and the legend. The numbers are set at 7 points, and a line of them begun 3 points below the rows should end before the legend in ordinary fonts. On a PDF page the gap is at least as large, because a page holds only whole rows. I repeat just the numbers and not the words over the other columns, since those columns explain themselves and the legend's marks reach up towards the rows on the left.

The foot has to follow the last row actually drawn, not the bottom of the page, because the last page of a PDF is often only partly filled. `rowOnPage_` gives that count for a PDF. In an image it does not: `drawImage()` counts with its own `i`, and `rowOnPage_` stays at the 0 it had when the page started. I let `drawImage()` count with `rowOnPage_` too, so that `endPage()` needs no separate case for each format. This also avoids asking `rows_` for its size, which would give 0 because the rows are cleared before `endPage()` runs.

A short table should not carry the same numbers twice within a few lines, so the foot appears from ten rows up. An empty list falls under the same condition and gets no foot, which is right, as there is no column to read. The rules need no such limit: they belong to the rows, so a list of one channel shows them in its one row and a list of none shows nothing.

Take an image of 40 channels. The rows begin at `kFirstRow`, 72, and end at 72 + 40 * 28 = 1192, and with 64 points below them the image is 1256 points tall. Today the band from 1192 to the legend at 1206 is blank beneath the cells. With the change the numbers 15 to 1 start at 1195, and every row has rules at 346 and 446 points, between positions 11 and 10 and between 6 and 5. The height is still 1256.

Now take a last PDF page with 12 rows. Its rows end at 72 + 12 * 28 = 408, so the numbers stand at 411, right under the twelfth row and well above the legend. An image of 2 channels, on the other hand, stays below ten rows: it gains the two rules in each row, and the band under its rows stays as it is.

The state of the drawing context needs some care. After a row the source is whatever the last cell left behind, so the foot sets black before it draws its numbers. I draw the rules as filled rectangles instead of stroked lines, so they leave the line width alone, and the black set just after the warning sign still covers the text of the row. They come after the shading, which would otherwise hide them in every other row, and before the cells, so that a cell's marks lie on top. They run the full height of the row, so they join from one row to the next.

A channel that does not transmit needs a thought as well. Its TX frame gets no cells, and the comment in `writeRow()` calls that frame empty. The rules will cross it, because a break there would interrupt the very line the reader is following. The frame still shows nothing to fit, but the comment has to say that it has no cells instead of calling it empty. Both lines of numbers go through one helper, so the head and the foot cannot drift apart in size or alignment.

A test should draw an image of 40 rows and find ink in the band just below the last row under the cells, and find none there for 2 rows. It should also check a pixel on each rule in a shaded and an unshaded row, and in the TX half of a channel that does not transmit. For a PDF, a partly filled last page with at least ten rows is the useful case, because it shows that the foot follows the rows and not the page. The existing checks of cells should hold, since no cell moves and the rules lie on the edges between cells.

@@ -41,6 +41,16 @@
 constexpr double kBelowRows = 64;
 constexpr int kBits = 15;
 
+// To follow a column down: a rule after every fifth position, through all the rows (at 346 and
+// 446 points across), and the position numbers once more below the last row.
+constexpr int kGroup = 5;
+constexpr double kRuleWidth = 0.8;  // twice the line of the cells' frames
+// The numbers' foot starts this far below the last row. An image has 14 points there before the
+// legend begins, which is enough for one line of numbers.
+constexpr double kFootGap = 3;
+// With fewer rows than this the numbers above the first row are near enough, and there is no foot.
+constexpr long kFootRows = 10;
+
 // An SVG keeps its whole drawing in memory until it is written: a bound for it too.
 constexpr long kSvgRows = 5000;
 // cairo's largest image, in pixels either way, and the most pixels a list's image may take
@@ -52,6 +62,28 @@
 const TextStyle kHead{7, true};
 const TextStyle kText{8.5};
 const TextStyle kSide{6.5, true};
+
+// The position numbers on one line, its top at `top`, each centred on its column of cells. They
+// are drawn in the context's colour.
+void drawNumbers(TextPen& pen, const SheetGeometry& geometry, double top) {
+  for (int bit = kBits; bit >= 1; --bit) {
+    pen.draw(std::to_string(bit), geometry.cellLeft(bit), top,
+             {kHead.size, true, Align::centre, kSheetCell});
+  }
+}
+
+// The rules between the groups of positions, through the one row whose top is `top`. They take the
+// row's full height, so that they join from row to row. Filled, not stroked: the context's line
+// width stays as it is.
+void drawGroupRules(cairo_t* cr, const SheetGeometry& geometry, double top) {
+  cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+  // The left edge of bit 10 lies between 11 and 10, that of bit 5 between 6 and 5.
+  for (int bit = kBits - kGroup; bit >= 1; bit -= kGroup) {
+    cairo_rectangle(cr, geometry.cellLeft(bit) - kRuleWidth / 2, top, kRuleWidth,
+                    SheetGeometry::kRowPitch);
+  }
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -179,7 +211,7 @@
 void ListSheet::writeRow(const workbench::ChannelInput& channel,
                          const workbench::RowExtras& extras) {
   Row row = rowOf(channel, (extras.utf8 ? utf8Labels_ : labels_).shownInUtf8(extras.label));
-  // The pattern stays in the row; drawRow() goes by txOff to leave the TX frame empty.
+  // The pattern stays in the row; drawRow() goes by txOff to leave the TX frame without cells.
   if (extras.txOff) {
     row.tx = "off";
     row.txOff = true;
@@ -248,15 +280,18 @@
   pen_->draw("label", kLabelLeft + kSignWidth, heads, kHead);
   pen_->draw("RX MHz", kRxLeft, heads, kHead);
   pen_->draw("TX MHz", kTxLeft, heads, kHead);
-  for (int bit = kBits; bit >= 1; --bit) {
-    pen_->draw(std::to_string(bit), geometry_.cellLeft(bit), heads,
-               {kHead.size, true, Align::centre, kSheetCell});
-  }
-}
-
-// The legend and the page number.
+  drawNumbers(*pen_, geometry_, heads);
+}
+
+// The position numbers again under a long table, the legend and the page number.
 void ListSheet::endPage() {
   cairo_t* cr = canvas_->cr();
+  // The foot follows the last row drawn, not the bottom edge: a PDF's last page may be part full.
+  if (rowOnPage_ >= kFootRows) {
+    // The last row's cells have left their own source in the context.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    drawNumbers(*pen_, geometry_, geometry_.rowTop(rowOnPage_) + kFootGap);
+  }
   // The legend is placed from the bottom edge, so it fits a page and an image of any height alike.
   const double top = geometry_.height() - kBelowRows + 14;
   drawCell(cr, CellState::diode, {kMargin + 8, top + 5}, 0.6);
@@ -286,6 +321,9 @@
     cairo_rectangle(cr, kMargin, top, geometry_.cellLeft(0) - kMargin, SheetGeometry::kRowPitch);
     cairo_fill(cr);
   }
+  // Over the shading and under the cells; they also cross the TX frame of a channel that is off,
+  // so that the line down the sheet has no gap.
+  drawGroupRules(cr, geometry_, top);
   if (row.warned) drawWarningSign(cr, {kLabelLeft, top + 9}, 0.7);
   cairo_set_source_rgb(cr, 0, 0, 0);
   const double text = top + (SheetGeometry::kRowPitch - 11) / 2;
@@ -320,7 +358,9 @@
   canvas_ = std::make_unique<Canvas>(format_, out_, geometry_.width(), geometry_.height(), dpi_);
   pen_ = std::make_unique<TextPen>(canvas_->cr());
   startPage();
-  for (std::size_t i = 0; i < rows_.size(); ++i) drawRow(rows_[i], static_cast<long>(i));
+  // Counted in rowOnPage_ as on a PDF page, since endPage() places the numbers' foot by it and the
+  // stored rows are gone by then.
+  for (const Row& row : rows_) drawRow(row, rowOnPage_++);
   rows_.clear();
   endPage();
 }
